The lexer refuses 12abc, but it splits other malformed numbers without complaint. 1.5abc, 1.5e and $FFxyz become a number plus an identifier, and #65abc becomes a string plus an identifier. The user then gets a misleading error, or none. A real, a hexadecimal number or a character code that runs straight into a letter or underscore, even that of a keyword, should be a compile error at its start, with the existing "Invalid number" or "Invalid character code" message. Character codes with many leading zeros, such as #$00000041, should be read whole instead of being cut short.

Number reads the digits, an optional fraction and an optional exponent, and then takes one of two paths. The integer path finishes with a test that refuses a literal when an identifier character follows it, so 12abc fails as a whole. The real path sets the kind to FloatLiteral and returns before that test, so nothing looks at the character after a real.

For the input 1.5abc this gives a FloatLiteral with the value 1.5, and the cursor stays on the a, where the rest is read as an identifier. The same happens to 1.5e: no digit follows the e, so the exponent is not taken and the letter is left over. The comment on the exponent relies on a check at the end, but that check exists for 1e and not for 1.5e.

The hexadecimal branch in Next has the same gap. It stops at the first character that is not a hexadecimal digit, checks that there was at least one digit and that the value fits, and returns. $FFxyz therefore gives 255 and leaves xyz behind. This notation is the more treacherous one, because its digits include letters: in $Fdiv 2 the loop takes F and d as digits, so the value is $FD, which is 253, and iv remains. The writer meant 15 div 2, and the lexer says nothing.

The character codes inside String have two faults. The first is the same missing test, so #65abc yields the string A and leaves abc for the next token. The second lies in the digit counters. They exist to keep the 32-bit code from overflowing, but they do it by leaving the loop after seven hexadecimal or eight decimal digits, whatever those digits are worth.

With leading zeros that cuts a perfectly good code in half. In #$00000041 the loop stops after 0000004, so the code is 4 and the string holds the character U+0004. The final 1 starts neither a quoted part nor another code, so it ends the literal and is left over as a number. In decimal, #000000065 gives 6 and leaves 5. The range check cannot notice this, because 4 and 6 are both valid codes.

The compiler would probably stumble over most of these leftovers and report something like "';' expected but 'abc' found". That message blames the wrong place, since the fault is the literal and not a missing semicolon. The lexer is the only stage that still knows the characters touched each other, so the refusal belongs here and not in the compiler.

One test should serve all three number notations. I take the existing condition and message out of the integer path into a small member, CheckNumberEnd, which uses the token's Text, Line and Column. The integer path calls it at the same point as before, after the overflow check, so 12abc still reports "Invalid number: '12a'". The real path calls it once the value has proved finite. Calling it before the split between the two paths would be shorter, but then an oversized integer followed by a letter would change its message from "Integer constant too large", and I have no reason to alter that.

The hexadecimal code moves from Next into a reader of its own, HexNumber, next to Number. Next then only chooses by the first character, as it already does for decimal numbers and strings. The checks inside keep their order and their texts: too large while reading, no digits, too large for a signed value, and then the new ending test. The largest accepted constant is still $7FFFFFFFFFFFFFFF. $FFxyz now fails with "Invalid number: '$FFx'", and $Fdiv 2 with "Invalid number: '$Fdi'".

For the character codes I considered raising the digit limits, but any fixed count only moves the point at which zeros break the code. Instead, the new CharCode reader consumes every digit and stops accumulating once the code exceeds 0xFFFF. The largest value that can still be multiplied is 0xFFFF, and 0xFFFF times 16 plus 15 is far below the 32-bit limit, so overflow is impossible for any length. A code above the limit stays above it and is refused after the last digit.

With that loop, #$00000041 gives 0x41 and #000000065 gives 65, so both produce the letter A and leave nothing behind. Codes that are out of range, such as #70000, still raise "Invalid character code" at the hash sign, and so do a lone # and a lone #$. A code that runs into a letter joins the same condition and the same message, because that text already describes the fault and the position is already held in line and col.

The new test must not reject legal neighbours. IsIdentStart accepts only an underscore or a letter, so #13#10, #65'a' and a range such as #65..#70 still pass. At returns the null character past the end of the source, which is no letter, so a literal that closes the script is fine too. The same holds for reals and hexadecimal numbers followed by an operator, a bracket or a blank.

One consequence deserves to be stated openly. A script that writes a keyword directly after a real, such as 1.5then, is tokenized without complaint today and will be refused, as will $10then and #13then. The integer path already treats 12then this way, so the rule becomes the same for the other notations. An exception for keywords would be unsafe in hexadecimal, where the opening letters of and, div, do or else are digits and have already been swallowed. A quoted part followed by a keyword is not affected, because the test belongs to the code and not to the whole string.

The comment on the exponent should mention 1.5e as well, since it is now refused in the same way as 1e. The declarations in the header stay as they are, and its description already promises a compile error for a malformed literal. The calls to ScriptTokenize in the compiler need no change, because they receive the same token list for well-formed input and the same exception type for a refusal.

Tests should pin the refusals with message and position: 1.5abc, 1.5e, 1.5_x, $FFxyz and #65abc, with at least one placed after other tokens so that the column is seen to name the start of the literal or code. They should check that #$00000041 and #000000065 each give one string token holding A, that #65535 is accepted and #65536 refused, and that a very long run of nines after the hash is refused and not wrapped. Finally, 12abc should keep its message, and 1..5, 2E5 and 'a'#13#10'b' should tokenize as they do now.

@@ -227,27 +227,7 @@
             return;
         }
         if (c == QLatin1Char('$')) {
-            // The start lies after the dollar sign, so an unmoved cursor means that no digit
-            // followed. The text is then cut from one character earlier to include the sign.
-            const int start = ++FPos;
-            quint64 v = 0;
-            while (FPos < FSrc.size() && IsHexDigit(FSrc[FPos])) {
-                // If one of the top four bits is set, multiplying by 16 would push it out of the
-                // 64 bits, so the test comes before the next digit is added.
-                if (v >> 60)
-                    Fail(QStringLiteral("Integer constant too large"), T.Line, T.Column);
-                v = v * 16 + static_cast<quint64>(QString(FSrc[FPos]).toInt(nullptr, 16));
-                ++FPos;
-            }
-            if (FPos == start)
-                Fail(QStringLiteral("Invalid hexadecimal number"), T.Line, T.Column);
-            // Sixteen digits can fill all 64 bits but the value is signed: $7FFFFFFFFFFFFFFF is
-            // the largest accepted, and $8000000000000000 is refused rather than turned negative.
-            if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                Fail(QStringLiteral("Integer constant too large"), T.Line, T.Column);
-            T.Kind = TScriptTok::IntLiteral;
-            T.Int = static_cast<qint64>(v);
-            T.Text = FSrc.mid(start - 1, FPos - start + 1);
+            HexNumber(T);
             return;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
@@ -348,6 +328,42 @@
         // one. The code number helps when the character itself can't be seen.
         Fail(QStringLiteral("Illegal character in input: '%1' (#%2)").arg(QString(c), QString::number(c.unicode())),
              T.Line, T.Column);
+    }
+
+    // Expects the cursor just after a number whose text is already in T. A letter or underscore
+    // there refuses the whole, so 12abc isn't split into the number 12 and the identifier abc.
+    // Keywords are no exception: in hexadecimal their first letters may pass for digits.
+    void CheckNumberEnd(const TScriptToken& T)
+    {
+        if (IsIdentStart(At()))
+            Fail(QStringLiteral("Invalid number: '%1'").arg(T.Text.left(40) + At()), T.Line, T.Column);
+    }
+
+    // Reads a hexadecimal literal such as $1F, with the cursor on its dollar sign.
+    void HexNumber(TScriptToken& T)
+    {
+        const int start = FPos;
+        ++FPos;
+        quint64 v = 0;
+        while (IsHexDigit(At())) {
+            // If one of the top four bits is set, multiplying by 16 would push it out of the 64
+            // bits, so the test comes before the next digit is added.
+            if (v >> 60)
+                Fail(QStringLiteral("Integer constant too large"), T.Line, T.Column);
+            v = v * 16 + static_cast<quint64>(QString(At()).toInt(nullptr, 16));
+            ++FPos;
+        }
+        // Only the dollar sign was passed, so no digit followed it.
+        if (FPos == start + 1)
+            Fail(QStringLiteral("Invalid hexadecimal number"), T.Line, T.Column);
+        // Sixteen digits can fill all 64 bits but the value is signed: $7FFFFFFFFFFFFFFF is the
+        // largest accepted, and $8000000000000000 is refused rather than turned negative.
+        if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            Fail(QStringLiteral("Integer constant too large"), T.Line, T.Column);
+        T.Kind = TScriptTok::IntLiteral;
+        T.Int = static_cast<qint64>(v);
+        T.Text = FSrc.mid(start, FPos - start);
+        CheckNumberEnd(T);
     }
 
     // Reads an unsigned literal; a sign before it is a token of its own. A fraction or an exponent
@@ -366,8 +382,8 @@
                 ++FPos;
         }
         // The exponent is taken only if a digit follows the letter and its optional sign: 2E5 is
-        // the real 200000, while in 1e the letter stays unread and the check at the end refuses
-        // it.
+        // the real 200000, while in 1e and 1.5e the letter stays unread and CheckNumberEnd refuses
+        // the number.
         if (At() == QLatin1Char('e') || At() == QLatin1Char('E')) {
             int k = 1;
             if (At(1) == QLatin1Char('+') || At(1) == QLatin1Char('-'))
@@ -386,6 +402,7 @@
             if (!ok || !std::isfinite(T.Float))
                 Fail(QStringLiteral("Invalid floating point number: %1").arg(T.Text.left(40)), T.Line, T.Column);
             T.Kind = TScriptTok::FloatLiteral;
+            CheckNumberEnd(T);
             return;
         }
         bool ok = false;
@@ -394,10 +411,7 @@
         if (!ok)
             Fail(QStringLiteral("Integer constant too large"), T.Line, T.Column);
         T.Kind = TScriptTok::IntLiteral;
-        // Refuses 12abc as a whole instead of splitting it into the number 12 and the identifier
-        // abc.
-        if (IsIdentStart(At()))
-            Fail(QStringLiteral("Invalid number: '%1'").arg(T.Text.left(40) + At()), T.Line, T.Column);
+        CheckNumberEnd(T);
     }
 
     // 'text' with '' for a quote, joined with #65 / #$41 character codes: 'a'#13#10'b'.
@@ -431,39 +445,38 @@
                     value += FSrc[FPos++];
                 }
             } else if (At() == QLatin1Char('#')) {
-                const int line = FLine, col = Col();
-                ++FPos;
-                quint32 code = 0;
-                int digits = 0;
-                if (At() == QLatin1Char('$')) {
-                    ++FPos;
-                    while (IsHexDigit(At())) {
-                        code = code * 16 + static_cast<quint32>(QString(At()).toInt(nullptr, 16));
-                        ++FPos;
-                        // Seven hexadecimal digits take at most 28 bits, so the 32-bit code can't
-                        // overflow before its range is checked.
-                        if (++digits > 6)
-                            break;
-                    }
-                } else {
-                    while (IsDigit(At())) {
-                        code = code * 10 + static_cast<quint32>(At().digitValue());
-                        ++FPos;
-                        // Stops after eight digits; 99999999 still fits in 32 bits.
-                        if (++digits > 7)
-                            break;
-                    }
-                }
-                // A code stands for one UTF-16 unit, hence the limit. No digits at all, as in a
-                // lone # or #$, is an error too.
-                if (digits == 0 || code > 0xFFFF)
-                    Fail(QStringLiteral("Invalid character code"), line, col);
-                value += QChar(static_cast<char16_t>(code));
+                value += CharCode();
             } else {
                 break;
             }
         }
         T.Text = value;
+    }
+
+    // Reads one character code, #65 or #$41, with the cursor on its hash sign, and returns the
+    // character. All digits are consumed, so leading zeros never cut a code short.
+    QChar CharCode()
+    {
+        const int line = FLine, col = Col();
+        ++FPos;
+        const bool hex = At() == QLatin1Char('$');
+        if (hex)
+            ++FPos;
+        const int start = FPos;
+        const quint32 base = hex ? 16 : 10;
+        quint32 code = 0;
+        while (hex ? IsHexDigit(At()) : IsDigit(At())) {
+            // Once past the limit the code is left as it is: it stays refused, and the 32 bits
+            // can't overflow however many digits follow.
+            if (code <= 0xFFFF)
+                code = code * base + static_cast<quint32>(QString(At()).toInt(nullptr, 16));
+            ++FPos;
+        }
+        // A code stands for one UTF-16 unit, hence the limit. No digits at all, as in a lone # or
+        // #$, is an error too, and so is a letter or underscore directly after the digits.
+        if (FPos == start || code > 0xFFFF || IsIdentStart(At()))
+            Fail(QStringLiteral("Invalid character code"), line, col);
+        return QChar(static_cast<char16_t>(code));
     }
 
     // A reference, not a copy: the source must outlive the lexer. ScriptTokenize meets this by
